Printing labels from a customer list that lacks the name, city, street or postal code field opens the preview with that line blank on every label, and the user is told nothing. Such labels waste a sheet and cannot be posted. The print command should refuse such an open list with an error naming the missing fields, and show no preview. A closed list should behave as it does now.

The constructor of TqrCimke reads four fields for every row: Ugyfel_nev, Cim_varos, Cim_cim and Cim_irsz. The helper textOf returns an empty QString when the data set has no such field, so a missing column looks exactly like a customer whose value is blank. PrintLabels checks the layout through LabelLayoutProblem, but it checks nothing about the customers. It then builds the document and opens the preview. The cause is that the absence of a field is known only inside textOf, where it is turned into empty text, and nobody who could tell the user learns of it.

I put the check in PrintLabels, after the layout check and before the document is built. That function already refuses bad input with ShowError and has the owner window for the message. Throwing from textOf or the constructor would be the other way, but it would also change the result for code that builds TqrCimke directly, and it would need a handler in PrintLabels anyway. Looking for blank texts after reading would be wrong, because one customer may simply have no street recorded. Whether the field exists is a property of the data set, so findField answers it once per field without touching any row. I collect all the missing names instead of stopping at the first, so that one message is enough to correct the list.

For an open list of 30 customers that has Ugyfel_nev, Cim_varos and Cim_cim but no Cim_irsz, the constructor stores 30 labels with an empty postalCode today, and printPreview shows them. With the check, ShowError says that the labels cannot be printed because the list lacks Cim_irsz, and PrintLabels returns. If Cim_cim is missing as well, the second line of the message reads "Cim_cim, Cim_irsz". A list that has all four fields gives an empty result from the check and reaches the preview as before, even if some of its values are blank.

A closed data set needs care. The constructor counts it as having no rows, and its fields are made only at open, so testing them could report all four as missing. The check therefore reports nothing for an inactive data set, and the preview still opens as it does now. An open list with no rows but without one of the fields is refused, which is a deliberate change, since its columns are wrong whatever its row count. When the layout is also bad, the layout error comes first and is the only one shown. The main window passes its Qry to PrintLabels, and that query probably always selects the four fields, but this still has to be checked.

The constructor and the check must agree on the field names, so I give the four names constants that both use. A test should pass an open query without Cim_irsz and expect one error that contains that name and no preview. A second test should omit two fields and expect both names in the message. A third should keep all four fields with a blank street in one row and expect the preview to open.

@@ -23,6 +23,24 @@
     return f ? ds.displayTextAt(row, f->index()) : QString();
 }
 
+// The customer fields that a label prints.
+constexpr const char* kNameField = "Ugyfel_nev";
+constexpr const char* kCityField = "Cim_varos";
+constexpr const char* kStreetField = "Cim_cim";
+constexpr const char* kPostalCodeField = "Cim_irsz";
+
+// The label fields that an open data set lacks. An inactive one has no fields to judge by and
+// counts as having no rows, so nothing is reported for it.
+QStringList missingLabelFields(const DataSet& ds)
+{
+    QStringList missing;
+    if (!ds.isActive()) return missing;
+    for (const char* field : {kNameField, kCityField, kStreetField, kPostalCodeField}) {
+        if (!ds.findField(field)) missing.append(QString(field));
+    }
+    return missing;
+}
+
 }  // namespace
 
 TqrCimke::TqrCimke(const DataSet& customers, const LabelLayout& layout) : layout_(layout), sheet_(layout)
@@ -31,8 +49,8 @@
     const int rows = customers.isActive() ? customers.recordCount() : 0;
     labels_.reserve(size_t(rows));
     for (int row = 0; row < rows; ++row)
-        labels_.push_back({textOf(customers, row, "Ugyfel_nev"), textOf(customers, row, "Cim_varos"),
-                           textOf(customers, row, "Cim_cim"), textOf(customers, row, "Cim_irsz")});
+        labels_.push_back({textOf(customers, row, kNameField), textOf(customers, row, kCityField),
+                           textOf(customers, row, kStreetField), textOf(customers, row, kPostalCodeField)});
 }
 
 QPageLayout TqrCimke::pageLayout() const
@@ -103,6 +121,13 @@
         ShowError(QString("A(z) „%1” címke nem nyomtatható:\n%2").arg(layout.name, problem), owner);
         return;
     }
+    // Without one of the fields every label would have a blank line, so the list is refused and
+    // the error names all the fields it lacks.
+    const QStringList missing = missingLabelFields(customers);
+    if (!missing.isEmpty()) {
+        ShowError(QString("A címkék nem nyomtathatók, mert a listából hiányzik:\n%1").arg(missing.join(", ")), owner);
+        return;
+    }
     TqrCimke labels(customers, layout);
     interaction().printPreview(owner, labels);
 }
